When the archive period was computed over an earlier pass than the one on screen, the report is built without the period's page and nothing tells the user why. Someone who changes an input after processing an archive prints a report with a section missing and may not notice.

Please say so on the main window's status strip, naming the archive, when a report drops the period for this reason. Say it too when the archive dialog is brought up again with such a period. Stay silent if the settings switch the page off. The report's contents must not change.

The callback assigned to report_->period decides whether a report gets the page of the archive period. It returns std::nullopt in three cases: there is no dialog, the dialog has no period, or archive_->periodPass() differs from the pass of the result on screen. The first two cases need no explanation, because the user has not computed anything that could be printed. The third is different: a period exists, the user has seen it, and it disappears from the report without a word.

Dropping the period is still right. Its figures belong to the pass they were computed over, and printing them beside the results of another pass would mix two calculations in one document. So the rule stays exactly as it is, and what is missing is only the explanation. The condition joins all three cases with ||, so the callback cannot tell "nothing computed" from "computed, but outdated". That distinction has to be made first.

I put it into a small function, periodStanding, which returns None, Current or Outdated. It uses the same calls on the dialog and the same comparison with the pass as the present condition. The callback then switches over the result: None returns std::nullopt silently, Outdated shows the line and returns std::nullopt, and Current falls through to the existing return of report::ArchivePeriod. Both this callback and showArchive need the answer, so a shared function keeps them from drifting apart.

For the channel I choose the status strip, through MainWindow::showStatus. A message box would interrupt every preview and every print after an input has changed, although leaving the page out is a legitimate outcome that the user may well accept. Wrapping the preview and print actions is another possibility, but those would have to guess whether a report was really built and whether it asked for the period. The callback is the place where the period is actually refused, so the line belongs there.

The report's sections can be switched off in the settings, and report::Section::Period is one of them. If the user has turned that page off, a line about its absence would be noise, so tellPeriodOutdated first reads files.settings().sections and returns when the section is not on. It reads the settings at the moment of the call, so a later change in the settings is respected. The callback's return value does not depend on this check.

The second moment is showArchive. When the dialog comes up again with a period from an earlier pass, the user is in the right place to compute it anew, so the same line is useful before any report is built. I check this at the end of the function, after a file may have been chosen and opened, so that the answer reflects the dialog's final state. The check also requires report_, which stays null while the working area is blocked or the templates were not found. Without reports, a sentence about a report's page would make no sense.

Take a period computed over pass 3 from /data/jan.csv, with pass 4 now on screen. At present the callback returns std::nullopt and the window says nothing. With the change it still returns std::nullopt, and the strip says that the period of «jan.csv» was computed before the last recalculation and that its page will not be in the report until the period is computed anew. If the period is computed again over pass 4, both the present and the new callback return the ArchivePeriod with the file and the period, and this code writes nothing on the strip.

The line carries only the file name, taken with io::fileNameOf, because a full path could fill the strip; the page itself still receives the full name from archiveFile(). The wording speaks of the last recalculation and not of changed data, since undoing an edit probably runs a new pass over the same inputs, and the period then counts as outdated although the numbers agree. I do not compare inputs to rescue that case, because that would change which reports carry the page. How long a line stays on the strip is up to showStatus, and whether the wait for the calculation counter can write over it still has to be checked.

A test should cover the three outcomes of the callback, which it can call directly through program.report()->period. With no period the result is empty and the strip is untouched; with a period of the current pass the result holds that period; with a period of an earlier pass the result is empty and the strip names the archive. Two more checks are worthwhile: with the period section switched off, the outdated case stays silent, and calling showArchive with an outdated period produces the line without building a report. No header has to change, since both helpers are local to this source file.

@@ -4,12 +4,16 @@
  * is made on first use and reads and writes the settings' remembered columns and the current pass
  * through callbacks. startUp must follow construction because it goes through files_; only a
  * start-up that found templates and is not blocked adds ReportActions and its menu actions.
+ * A period computed over an earlier pass stays out of the report, and the window's status strip
+ * says so, both when a report asks for it and when the archive dialog is brought up again.
  */
 #include "gui/program.h"
 
 #include "gui/archive_dialog.h"
 #include "gui/report_actions.h"
 #include "gui/settings_window.h"
+#include "io/settings.h"
+#include "report/sections.h"
 
 namespace tarikon::gui {
 
@@ -41,6 +45,34 @@
   return *archive_;
 }
 
+namespace {
+
+// How the archive dialog's period stands to the pass on screen.
+enum class PeriodStanding {
+  None,      // no dialog yet, or no period computed in it
+  Current,   // computed over the pass on screen
+  Outdated,  // computed over another pass: the report goes without it
+};
+
+PeriodStanding periodStanding(ArchiveDialog* dialog, MainWindow& window) {
+  if (!dialog || !dialog->period()) return PeriodStanding::None;
+  if (dialog->periodPass() != window.model().recalc().result()->pass) return PeriodStanding::Outdated;
+  return PeriodStanding::Current;
+}
+
+// Says on the status strip that the report goes without the period's page, and of which archive.
+// Nothing is said while the settings leave that page out anyway.
+void tellPeriodOutdated(ArchiveDialog& dialog, MainWindow& window, FileActions& files) {
+  if (!files.settings().sections.has(report::Section::Period)) return;
+  // The file's name alone: a whole path could fill the strip.
+  const QString name = QString::fromStdString(io::fileNameOf(dialog.archiveFile().toStdString()));
+  window.showStatus(QStringLiteral("Период по архиву «%1» рассчитан до последнего пересчета: "
+                                   "его страницы не будет в отчете, пока период не рассчитан заново")
+                        .arg(name));
+}
+
+}  // namespace
+
 void Program::showArchive() {
   ArchiveDialog& a = archive();
   a.show();
@@ -49,6 +81,9 @@
   // choice, such as a cancelled dialog, opens nothing.
   if (a.archiveFile().isEmpty() && a.chooseArchive)
     if (const QString f = a.chooseArchive(); !f.isEmpty()) a.openArchive(f);
+  // Said here already, where the period can be computed anew; without ReportActions there is no
+  // report to speak of.
+  if (report_ && periodStanding(&a, window_) == PeriodStanding::Outdated) tellPeriodOutdated(a, window_, *files_);
 }
 
 Program::~Program() = default;
@@ -72,10 +107,16 @@
   };
   // The period's page, while the period belongs to the pass on screen.
   report_->period = [this]() -> std::optional<report::ArchivePeriod> {
-    // A period computed for pass 3 is dropped once pass 4 is on screen; with no dialog or no
-    // period the page is left out too.
-    if (!archive_ || !archive_->period() || archive_->periodPass() != window_.model().recalc().result()->pass)
-      return std::nullopt;
+    switch (periodStanding(archive_, window_)) {
+      case PeriodStanding::None:
+        return std::nullopt;
+      case PeriodStanding::Outdated:
+        // A period computed for pass 3 is dropped once pass 4 is on screen, and the user is told.
+        tellPeriodOutdated(*archive_, window_, *files_);
+        return std::nullopt;
+      case PeriodStanding::Current:
+        break;
+    }
     return report::ArchivePeriod{archive_->archiveFile().toStdString(), *archive_->period()};
   };
   window_.setActions(std::move(actions));
